When the INI fuzz target finds that a write disturbed another value, its report prints the section's pairs unescaped, joined by "=" and "|", so two different sections can print alike and blanks or control characters do not show. The probe value has the same trouble. Failure details should show text unambiguously and point at the first pair that changed, so a crash can be understood from its report.

The last check in the loop compares a section's pairs before and after the probe is written, and on failure prints both through `describe`. That function joins key and value with "=" and pairs with "|", and escapes nothing. Fuzzed keys and values may hold "|", and values may hold "=", so the text does not determine the pairs it came from. It also prints the whole section twice, which leaves the reader to hunt for the one pair that differs.

A concrete case shows the worst of it. Suppose a section S holds one pair, key `a` with value `1|b=2`, and a faulty write turns it into two pairs, `a` with `1` and `b` with `2`. The present detail is `S: a=1|b=2 -> a=1|b=2`, which shows no change at all. With the new code it is `"S": pair 1 (1 before, 2 after): "a"="1|b=2" -> "a"="1"`. The place, the counts and the two values are all there.

The probe check has a smaller form of the same weakness. Its value begins and ends with a blank, and keeping those blanks is a promise of the INI class, yet the detail is the bare text that was read back. If both blanks were lost, the report would show `值 "x"` with nothing to mark its ends. Quoted, it reads `"\u503c \"x\""`, so the missing blanks are plain. I leave both check conditions exactly as they are, because only the detail text is at fault and the target must accept and reject the same inputs as today.

I considered keeping `describe` and only escaping its separators. That would remove the ambiguity, but a large section would still be printed in full twice, and an invisible character would still be invisible. So `quoted` writes everything outside printable ASCII as a four-digit escape of its UTF-16 unit, and puts a backslash before quotes and backslashes. A character beyond the basic plane appears as two escapes, which is acceptable in a report. `describeChange` then walks both lists to the first difference. I put only the numbers through `arg` and append the fuzzed text afterwards, since text containing `%1` could otherwise be taken for a placeholder.

The edge case is a list that ends early. If the pairs agree up to the end of the shorter list, the index equals that list's size, so its side prints `(none)` without quotes, which cannot be confused with a quoted key or value. The index is checked against each list before it is used. Since `FUZZ_CHECK` evaluates its detail only when the condition fails, passing inputs pay nothing for this. No new fuzz case is needed, as the checks themselves do not change; anyone wanting to try the wording can break a condition locally and read the output.

@@ -38,12 +38,38 @@
     return pairs;
 }
 
-QString describe(const TykIniPairs &pairs)
+// Text in double quotes, anything but printable ASCII escaped, so that a
+// report shows blanks, control characters and look-alikes for what they are.
+QString quoted(const QString &text)
 {
-    QStringList out;
-    for (const auto &[key, value] : pairs)
-        out << key + QLatin1Char('=') + value;
-    return out.join(QLatin1Char('|'));
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The first pair in which the two lists differ, and how long each list is.
+QString describeChange(const TykIniPairs &before, const TykIniPairs &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    const auto pairAt = [i](const TykIniPairs &pairs) -> QString {
+        if (i >= pairs.size())
+            return QStringLiteral("(none)");
+        return quoted(pairs[i].first) + QLatin1Char('=') + quoted(pairs[i].second);
+    };
+    return QStringLiteral("pair %1 (%2 before, %3 after): ").arg(i + 1).arg(before.size()).arg(after.size())
+        + pairAt(before) + QStringLiteral(" -> ") + pairAt(after);
 }
 
 } // namespace
@@ -85,12 +111,12 @@
     const QString probe = QStringLiteral("FuzzProbe");
     const QString value = QStringLiteral(" 值 \"x\" ");
     ini.WriteString(probe, QStringLiteral("Key"), value);
-    FUZZ_CHECK(ini.ReadString(probe, QStringLiteral("Key")) == value, ini.ReadString(probe, QStringLiteral("Key")));
+    FUZZ_CHECK(ini.ReadString(probe, QStringLiteral("Key")) == value, quoted(ini.ReadString(probe, QStringLiteral("Key"))));
     for (const auto &[name, values] : before) {
         if (name.compare(probe, Qt::CaseInsensitive) == 0)
             continue;
         const TykIniPairs after = asUtf8(ini.ReadSectionValues(name));
-        FUZZ_CHECK(after == values, name + QStringLiteral(": ") + describe(values) + QStringLiteral(" -> ") + describe(after));
+        FUZZ_CHECK(after == values, quoted(name) + QStringLiteral(": ") + describeChange(values, after));
     }
     return 0;
 }
